The summary under the scorecard's table names the holes in one but says nothing about holes the player missed, so a player has to work those out from the table. Please have the card also say in words which holes were missed, for example "Missed hole 4" or "Missed holes 2 and 5", and show no such line when none was missed. A card with both lines must stay readable, with nothing overlapping. A missed hole should also no longer be announced as a hole in one, because the two lines would contradict each other.

The summary part of `DrawCard` writes `g_holesInOne` when it is not empty, then the total, the place and, if there is one, the line about the online board. None of these mentions a missed hole. The information is there, though: each hole's record has a `missed` flag, and `bb_scorecard_Open` already reads it to withhold the bonus. The table probably marks a missed hole by colour alone, which still has to be checked, but colour is easy to overlook and tells some players nothing. A line in words closes that gap.

`HolesInOneLine` also has a related weakness. It picks every hole that has `ended` and `holeInOne` set and ignores `missed`. `bb_scorecard_NoteHole` takes the two as independent flags, so a record may carry both. Today such a hole is announced as a hole in one, although `bb_scorecard_Open` denies it a bonus. With a second line, the same hole would appear as both a success and a failure, so the hole-in-one line has to skip missed holes.

The wording of the new line needs the same joining of numbers with commas and a final "and" that `HolesInOneLine` does inline. I move that loop into a helper, `HoleList`, which takes the collected numbers and returns only the list. Each line function then selects its holes and adds its own singular or plural opening. Copying the loop would be shorter to write, but the two lists could later drift apart in punctuation. The missed line ends without an exclamation mark, since it is not a celebration.

I considered appending the missed holes to the existing hole-in-one line. That needs no extra height, but with several holes on each side the text could outgrow a card laid out 700 units wide. Two centred lines are safer. The longest missed line, "Missed holes 1, 2, 3, 4, 5, 6, 7, 8 and 9", has 41 characters, which is moderate at the 0.45 size used for the other small lines.

The vertical layout is the real constraint. The hole-in-one line is at 208 and the total at 254 in the larger 0.7 size, so a second small line between them would be cramped. I therefore add `extra`, which is 30 units when both lines exist and 0 otherwise. Thirty is the spacing already used between the place line at 296 and the online line at 326. The card's height, the missed line and everything below it take `extra` into account. The closing line is placed from `box.height`, so it follows the taller card, and `bb_zump_CardFrame` shrinks a card that does not fit the window.

Take holes in one on 3 and 7 and a miss on 4, at `k` equal to 1. At present the card is 400 high and shows "Holes in one on holes 3 and 7!" at 208 and the total at 254, with no word about hole 4. With the change it is 430 high, keeps that text at 208, adds "Missed hole 4" at 238, and puts the total at 284, the place at 326 and any online line at 356. Now take a game whose only notable hole is 5, recorded as both missed and a hole in one. At present the card says "Hole in one on hole 5!"; afterwards it says "Missed hole 5" at 208, and the height stays 400.

When nothing was missed, `extra` is 0 and `g_missed` is empty, so the positions and the hole-in-one text are what they are today. A hole that has not ended is left out of the missed line, because it was never played to a result. The text is built in `bb_scorecard_Open` beside `g_holesInOne`, so drawing only tests and queues finished strings, and reopening the card replaces the previous game's line.

Tests should pin the wording for none, one, two and three missed holes, which covers the empty text, the singular, the "and" and the comma. They should also cover a record with both flags set, which must appear only in the missed line, and compare the layout with both lines present against the layout with just one. The functions called from outside keep their signatures, so callers need no adjustment.

@@ -37,6 +37,7 @@
 String g_scores[HOLES + 1];
 String g_bonuses[HOLES + 1];
 String g_holesInOne;
+String g_missed;
 String g_total;
 String g_place;
 
@@ -65,22 +66,39 @@
     return u"Not among your five best totals here";
 }
 
-// "Hole in one on hole 3!", "Holes in one on holes 3 and 7!", "... 2, 5 and 8!".
+// The n hole numbers as a list: "3", "3 and 7", "2, 5 and 8".
+String HoleList(const int* holes, int n) {
+    String list;
+    for (int j = 0; j < n; ++j) {
+        if (j > 0) list += j == n - 1 ? u" and " : u", ";
+        list += bbStringFromInt(holes[j]);
+    }
+    return list;
+}
+
+// "Hole in one on hole 3!", "Holes in one on holes 3 and 7!"; a missed hole
+// does not count, however few thwacks it took.
 String HolesInOneLine() {
     int holes[HOLES], n = 0;
     for (int i = 1; i <= HOLES; ++i)
-        if (g_holes[i].ended && g_holes[i].holeInOne) holes[n++] = i;
+        if (g_holes[i].ended && g_holes[i].holeInOne && !g_holes[i].missed) holes[n++] = i;
     if (n == 0) return String();
-    String line = n == 1 ? u"Hole in one on hole " : u"Holes in one on holes ";
-    for (int j = 0; j < n; ++j) {
-        if (j > 0) line += j == n - 1 ? u" and " : u", ";
-        line += bbStringFromInt(holes[j]);
-    }
-    return line + u"!";
+    return (n == 1 ? u"Hole in one on hole " : u"Holes in one on holes ") + HoleList(holes, n) + u"!";
+}
+
+// "Missed hole 4", "Missed holes 2 and 5"; empty when none was missed.
+String MissedLine() {
+    int holes[HOLES], n = 0;
+    for (int i = 1; i <= HOLES; ++i)
+        if (g_holes[i].ended && g_holes[i].missed) holes[n++] = i;
+    if (n == 0) return String();
+    return (n == 1 ? u"Missed hole " : u"Missed holes ") + HoleList(holes, n);
 }
 
 void DrawCard() {
-    const CardBox box = bb_zump_CardFrame(700, 400);
+    // With both holes in one and missed holes to name, the card is a line taller.
+    const float extra = !g_holesInOne.empty() && !g_missed.empty() ? 30.0f : 0.0f;
+    const CardBox box = bb_zump_CardFrame(700, 400 + extra);
     if (bb_zump_ZUMP_Font == 0) return;
     const float k = box.k, left = box.left, top = box.top, mid = box.left + box.width / 2;
 
@@ -128,14 +146,18 @@
         bb_zump_SetCol(255, 214, 64);
         bb_zump_Text(mid, top + 208 * k, g_holesInOne, 1, 1);
     }
+    if (!g_missed.empty()) {
+        bb_zump_SetCol(255, 110, 90);
+        bb_zump_Text(mid, top + (208 + extra) * k, g_missed, 1, 1);
+    }
     bb_zump_SetCol(255, 255, 255);
     bb_zump_SetSize(0.7f * k);
-    bb_zump_Text(mid, top + 254 * k, g_total, 1, 1);
+    bb_zump_Text(mid, top + (254 + extra) * k, g_total, 1, 1);
     bb_zump_SetSize(0.45f * k);
-    bb_zump_Text(mid, top + 296 * k, g_place, 1, 1);
+    bb_zump_Text(mid, top + (296 + extra) * k, g_place, 1, 1);
     const int send = bb_online_SendState;
     if (g_online && send >= SEND_NOT_DUE && send <= SEND_FAILED && !kSendLines[send].empty())
-        bb_zump_Text(mid, top + 326 * k, kSendLines[send], 1, 1);
+        bb_zump_Text(mid, top + (326 + extra) * k, kSendLines[send], 1, 1);
 
     bb_zump_SetCol(255, 214, 64);
     bb_zump_CardCloseLine(mid, top + box.height - 28 * k);
@@ -171,6 +193,7 @@
         if (h.ended && !h.missed && h.bonus > 0) g_bonuses[i] = u"+" + bbStringFromInt(h.bonus);
     }
     g_holesInOne = HolesInOneLine();
+    g_missed = MissedLine();
     g_total = u"Total : " + bbStringFromInt(total);
     g_place = PlaceLine(place);
     g_online = bb_online_HasServer();
